The Generate benchmark reports one time for the whole span from the click to the painted output pane, always with the same six typo kinds switched on together. When that figure grows, it does not say whether the click handler, the wait for the job or the painting became slower, nor which typo kind is responsible. We want the reported time broken down into those three parts, and a separate result for each typo kind the page offers, run alone over 10,000 keywords. The existing combined benchmark should keep its name, its sizes and its total time, so that earlier figures stay comparable.

BM_GenerateAllKinds builds a window, fills memInput, checks six boxes and then times one span per iteration. The clock starts just before btnGenerateClick and is read once, after WaitForJob, the repaint of the output editor and a final processEvents. That single reading goes to SetIterationTime, and the only counter is lines. A slower result therefore proves that something between the click and the painted pane became slower, and nothing more.

The three stages inside that span are different kinds of work. btnGenerateClick runs on the window's thread and holds up the user directly. WaitForJob covers the worker thread, and the window keeps handling its events meanwhile. The repaint and the last processEvents are painting and whatever is still pending. A change to the typo engine should show up in the wait, while a change to the pane should probably show up in the painting. With one sum, a gain in one stage can hide a loss in another.

The choice of kinds has the same weakness. The loop checks chkSkip, chkDouble, chkReverse, chkSpaces, chkMissed and chkInserted, so the result is always that mixture. The kinds that insert or replace keys probably write many more lines per keyword than the one that drops spaces, so they dominate the total, and a regression in a small kind is hard to notice. The window also has chkVowelSwap, which the loop never touches, so the opening comment's "all six typo kinds" is no longer accurate.

For the stages I read the same QElapsedTimer three times: after the click returns, after WaitForJob returns and after the final processEvents. The last reading still goes to SetIterationTime, so the reported time covers exactly the span it covers today. The differences are summed in nanoseconds and published as click_ms, wait_ms and paint_ms with kAvgIterations, which divides each sum by the number of iterations. Restarting the timer for each stage would also work, but the three values would then no longer add up to the total by construction. The two extra clock reads cost practically nothing beside a job over a thousand keywords.

Suppose one iteration has the click returning at 2,000,000 ns, the job done at 42,000,000 ns and the painting finished at 50,000,000 ns. The present code passes 0.05 s to SetIterationTime and reports 50 ms, with no further detail. The new code also passes 0.05 s, and adds 2,000,000, 40,000,000 and 8,000,000 ns to the three sums. With three identical iterations the sums are 6, 120 and 24 million ns, so the counters read 2, 40 and 8, which together make the 50 ms. These numbers only illustrate the arithmetic; they are not measurements.

For the kinds, everything except the check boxes is common, so the body becomes a function template, MeasureGenerate, which takes a callable that sets the boxes. BM_GenerateAllKinds keeps its name and passes the same loop over the same six boxes, leaving every other box as the window starts with it. I deliberately do not add chkVowelSwap there, because that would change the workload behind a name people compare over time. Copying the whole benchmark body for a second workload would be simpler at first, but the two copies would have to keep identical timing code by hand.

BM_GenerateOneKind goes through the Options of stsWelcomeActions and checks a box only when its object name matches the requested one. Clearing the others matters, because a kind that the window starts with switched on would otherwise slip into the measurement. For chkSkip, the present file has no result at all. The new code registers BM_GenerateOneKind/chkSkip with the argument 10000, and there chkSkip is on while every other typo kind on the page is off. The Remove duplicates box is not one of those options, so it keeps its starting state in both benchmarks.

The list of kinds comes from TypoKindTable, whose rows carry the object names, and the page is described as having one option per row of that table. A kind added there later is then measured without touching this file. I register in main rather than through the BENCHMARK macro, because the macro would need one fixed line per kind, and calling the table function during static initialisation could depend on initialisation order. The registration stands before RunSpecifiedBenchmarks, so --benchmark_filter applies to these names as it does to the static one. Using the object name rather than a row number keeps the output readable.

One size is enough for the single kinds. The combined benchmark already covers 1,000 and 10,000 keywords and shows how the time scales, and the larger list is the one on which a cheap kind still gives a usable figure. The price is a longer full run, since every kind gets a window of its own and three iterations; anyone interested only in the combined figure can filter by name. The opening comment has to change as well, because it describes a single workload and a single time.

There is no pass or fail assertion to add in a benchmark, but a few things are worth checking in its output. The three counters should add up to the reported time, apart from rounding. The names BM_GenerateAllKinds with 1000 and 10000 should still be present, and there should be one BM_GenerateOneKind entry per row of the table. Each of those should report a lines value above zero, because the word list contains multi-word keywords even for the kind that only drops spaces; a zero would suggest that the name did not match a box.

@@ -1,5 +1,7 @@
 // "Generate" in the real window: from the click to the painted output pane,
-// with all six typo kinds over 1,000 and 10,000 keywords.
+// with six typo kinds together over 1,000 and 10,000 keywords, and with each
+// typo kind of the page alone over 10,000. Counters split the time into the
+// click, the wait for the job and the painting.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,6 +17,8 @@
 #include "app/ui/FMain.h"
 #include "app/ui/Skin.h"
 #include "common/ui/WindowHttpClient.h"
+#include "keywords/Keywords.h"
+#include "keywords/ui/KeywordPage.h"
 #include "keywords/ui/KeywordPane.h"
 
 namespace {
@@ -30,7 +34,10 @@
 
 using varnolt::bench::MakeKeywords;
 
-void BM_GenerateAllKinds(benchmark::State& state) {
+// Times Generate over state.range(0) keywords in a window of its own. chooseKinds(win) sets the
+// check boxes of the typo kinds before the first click.
+template <class ChooseKinds>
+void MeasureGenerate(benchmark::State& state, ChooseKinds chooseKinds) {
     QTemporaryDir dir;
     varnolt::AppContext ctx;
     // A temporary directory serves as the app folder, so the files the window writes go away with
@@ -43,11 +50,12 @@
     win.show();
     QApplication::processEvents();
     win.memInput->SetText(MakeKeywords(static_cast<int>(state.range(0))));
-    for (QCheckBox* c : {win.chkSkip, win.chkDouble, win.chkReverse, win.chkSpaces, win.chkMissed,
-                         win.chkInserted}) {
-        c->setChecked(true);
-    }
+    chooseKinds(win);
     std::size_t lines = 0;
+    // The parts of the measured time, summed over the iterations.
+    qint64 clickNs = 0;
+    qint64 waitNs = 0;
+    qint64 paintNs = 0;
     for (auto _ : state) {
         // Clears the previous output and processes pending events before the clock starts, which
         // keeps that work out of the measured time.
@@ -56,12 +64,18 @@
         QElapsedTimer t;
         t.start();
         win.btnGenerateClick();
+        const qint64 clicked = t.nsecsElapsed();
         win.WaitForJob();  // Generate runs on a worker thread
+        const qint64 finished = t.nsecsElapsed();
         win.memOutput->Editor()->repaint();
         QApplication::processEvents();
+        const qint64 painted = t.nsecsElapsed();
         // Under UseManualTime the reported time is this span from the click to the processed
         // repaint, not the loop's wall time.
-        state.SetIterationTime(t.nsecsElapsed() / 1e9);
+        state.SetIterationTime(painted / 1e9);
+        clickNs += clicked;
+        waitNs += finished - clicked;
+        paintNs += painted - finished;
         lines = 0;
         // Counts the newline characters in the last run's output; the lines counter reports that
         // count.
@@ -69,6 +83,32 @@
             lines += c == '\n';
     }
     state.counters["lines"] = static_cast<double>(lines);
+    // Milliseconds per iteration; the three together make up the reported time.
+    const auto perIteration = [](qint64 ns) {
+        return benchmark::Counter(ns / 1e6, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["click_ms"] = perIteration(clickNs);
+    state.counters["wait_ms"] = perIteration(waitNs);
+    state.counters["paint_ms"] = perIteration(paintNs);
+}
+
+// One typo kind alone: `name` is the object name of its check box; the other kinds are off.
+void BM_GenerateOneKind(benchmark::State& state, const QString& name) {
+    MeasureGenerate(state, [&name](varnolt::TfrmMain& win) {
+        for (QCheckBox* c : win.stsWelcomeActions->Options())
+            c->setChecked(c->objectName() == name);
+    });
+}
+
+// Six kinds together. Vowel swaps stay as the window starts with them, so that the figures
+// remain comparable with earlier ones.
+void BM_GenerateAllKinds(benchmark::State& state) {
+    MeasureGenerate(state, [](varnolt::TfrmMain& win) {
+        for (QCheckBox* c : {win.chkSkip, win.chkDouble, win.chkReverse, win.chkSpaces,
+                             win.chkMissed, win.chkInserted}) {
+            c->setChecked(true);
+        }
+    });
 }
 // Runs with 1,000 and with 10,000 keywords, three timed iterations each.
 BENCHMARK(BM_GenerateAllKinds)
@@ -90,6 +130,16 @@
     // The benchmark's loads stay out of the user's recent files.
     QStandardPaths::setTestModeEnabled(true);
     varnolt::Skin::ApplyBuiltIn();
+    // One benchmark per typo kind, named after the object name of the kind's check box.
+    for (const varnolt::TypoKindRow& row : varnolt::TypoKindTable()) {
+        const std::string name(row.objectName);
+        benchmark::RegisterBenchmark(("BM_GenerateOneKind/" + name).c_str(), BM_GenerateOneKind,
+                                     QString::fromStdString(name))
+            ->Arg(10000)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
